The recording host in our textview tests misses mistakes with surfaces. `was_freed` compares addresses only, so a leaked text surface passes as freed when it reuses the address of one freed earlier. The host should report such a surface as not freed.

It should also call `fault` when:
- `font_rect` runs with the rectangle block of a different font than the atlas in `font_surf`
- a blit reads from a freed surface or from another font's atlas
- a blit or fill draws into an atlas or a rendered text surface
- an atlas is freed

Correct drawing must record exactly what it records today.

The recording host exists to catch what the library does wrong, but it is weak where surfaces are concerned. It records pointers to them and keeps no notion of which ones the library currently holds. The only misuse it passes to `fault` is `font_rect` being called while `font_surf` is null. Other mistakes with surfaces either go into the records looking like ordinary calls or produce a wrong answer later.

The wrong answer comes from `was_freed`, which is a plain `std::find` over `freed`. An allocator is free to return an address that has just been released, and glyph surfaces are short-lived blocks of similar size, so reuse is likely. Suppose the library renders `a` at address A and frees it, then renders `b` at the same address A and forgets to free it. `freed` holds A, so `was_freed(A)` is true for both glyphs. The layout test asks exactly this question about the surfaces of recorded blits, so such a leak would go unnoticed.

To answer correctly, the host needs to know which surfaces are out at the moment. Two places here hand surfaces to the library: `creat_fonts` stores an atlas, and the `TTF_RenderUTF8_Solid` wrapper returns text. Both can enter the surface in a list called `live`, and the `SDL_FreeSurface` wrapper can take it out again. `was_freed` then requires that the address is in `freed` and absent from `live`. In the example, the second render puts A back in `live`, so the answer becomes false until `b` is freed as well.

I considered erasing the address from `freed` when it is handed out again. That would be shorter, but `freed` is a public record, and tests may count its entries or check their order. Keeping a second, private list leaves every existing record as it is. The earlier glyph at A also gets false while the later one is still out. That is acceptable, because the two share one address and a surface at that address really has not been released.

Each entry in `live` also says whether the surface is an atlas, and that makes the other checks possible. The comment in `creat_fonts` already says that the cache keeps its atlases for the whole run, yet nothing enforces it. An atlas passed to `SDL_FreeSurface` can therefore go straight to `fault`. Freeing text stays the normal case, and so does freeing a surface the program made for itself, such as its window surface.

The pairing of `font_surf` and `font_rarr` is harder. `font_rect` adds the glyph's byte to `font_rarr`, so for `"A"` it returns the rectangle at index 65 of whatever block is there. If `font_surf` belongs to one size and `font_rarr` to another, the result is a plausible rectangle from the wrong font. Comparing `font_rarr` with the address `creat_fonts` received would not work, because the header says that the table of font entries may move on a cache miss, and the block lives inside the entry.

So the link has to travel with the block. The 256 rectangles of 16 bytes each take 4096 bytes, and `font_entry` reserves 5120, so there is room behind them. `creat_fonts` can copy the atlas pointer to that offset, where it survives a move of the table. The header leaves the layout of the block to the host, so this is within its rights. A `static_assert` ties the offset to the real size of `rarr`, and `memcpy` avoids any assumption about alignment. The `zeroed` flag is computed before anything is written, so it is unaffected.

`font_rect` should read that pointer only when `font_surf` is an atlas this host has made and that is still out. A program that sets up its own surface and a shorter block must not have memory read past the end of that block. When the atlas is ours, a null `font_rarr` or a block whose pointer differs is a fault. A block left all zero, as it is for a font without an atlas, fails the comparison too, and rightly so.

For blits there are two source checks. A source that has been freed and not handed out since is a fault. So is an atlas other than `font_surf`: today that blit is recorded with `atlas` false, as if it came from SDL_ttf, which misleads whoever reads the record. These checks have to run before the record is made, because a blit without a source rectangle reads `src->w` and `src->h`, and that would already touch freed memory. A null source must be let through, since `SDL_FreeSurface(nullptr)` also leaves a null in `freed` and a null surface is not a freed one.

The destination also deserves a check. Neither the blit record nor the bar record says which surface was drawn on, so drawing into a glyph surface looks just like drawing into the window. Any surface in `live` was handed out to be drawn from, so a blit or fill aimed at one is a fault. The window surface is never entered in the list and passes as before.

I deliberately leave out a fault for freeing a text surface twice. The host does not see surfaces made with `SDL_CreateRGBSurface`, so a program's own surface may sit at an address that is in `freed`, and freeing it would raise a false alarm. The check for blits from a freed surface has the same theoretical weakness, but only for a program that blits from a surface of its own after drawing text and without calling `reset`. I expect no test does that, though it still has to be checked.

`reset` needs some care. If `live` kept leaked text surfaces for ever, it would grow across the fuzz target's rounds, and its pointers could make those surfaces look reachable to a leak checker. So `reset` should forget text and keep only atlases, which live as long as the cache anyway. Text rendered before a `reset` and freed after it still gives true, because the free is recorded in `freed` and the address is no longer in `live`. Erasing from the vector keeps its capacity, so the promise that the records do not allocate anew still holds.

`fault` can be replaced, and a replacement may return. In that case each wrapper carries on and makes the real call, just as `font_rect` already carries on after its existing fault. With the default handler the program prints the message and aborts. Correct library code should therefore see no difference in the records or in return values.

Tests should install a `fault` that stores the message. They can then pin one case for each misuse: a block from another size, a blit from a freed surface, a blit from an atlas that is not current, drawing into an atlas, and freeing one. For `was_freed`, a test can render and free text until an address repeats, then check that the answer is false before the last free and true after it. A font table grown past several sizes should raise no fault at all, which covers the pointer moving with its block.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 // through font_rarr. font_rect and the TTF wrapper set the shared last glyph, which the blit
 // wrapper copies into each record. Each wrapper records first, then forwards to the real call,
 // unless a failure was asked for.
+// The host also follows the surfaces it hands out, atlases and rendered text alike, until they are
+// freed. Misuse of one goes to rec::fault before the call is recorded; if the handler returns, the
+// call goes on as usual.
 SDL_Renderer *renderer;
 SDL_Surface *winsurf1;
 SDL_Surface *font_surf;
@@ -66,6 +70,78 @@
 char null_glyph;
 static char last;
 
+// The surfaces handed to the library and not freed since: atlases from creat_fonts and text from
+// TTF_RenderUTF8_Solid. Surfaces a program makes for itself, such as its window's, are not listed.
+struct given {
+	SDL_Surface *surf;
+	bool atlas;
+};
+static std::vector<given> live;
+
+// The 256 rectangles leave the end of a block unused. creat_fonts puts the atlas pointer there, so
+// that a block still names its atlas after the cache has moved it.
+constexpr size_t mark_at = 256 * sizeof(SDL_Rect);
+static_assert(mark_at + sizeof(SDL_Surface *) <= sizeof(font_entry::rarr),
+	"no room for the atlas pointer behind the rectangles");
+
+static std::vector<given>::iterator find_live(SDL_Surface *s)
+{
+	return std::find_if(live.begin(), live.end(),
+		[s](const given &g) { return g.surf == s; });
+}
+
+static bool is_atlas(SDL_Surface *s)
+{
+	auto it = find_live(s);
+	return it != live.end() && it->atlas;
+}
+
+static void hand_out(SDL_Surface *s, bool atlas)
+{
+	if (!s)
+		return;
+	auto it = find_live(s);
+	if (it == live.end())
+		live.push_back({s, atlas});
+	else
+		it->atlas = atlas;
+}
+
+static void take_back(SDL_Surface *s)
+{
+	auto it = find_live(s);
+	if (it != live.end())
+		live.erase(it);
+}
+
+static bool block_belongs(const void *block, SDL_Surface *atlas)
+{
+	SDL_Surface *mark;
+
+	if (!block)
+		return false;
+	memcpy(&mark, (const char *)block + mark_at, sizeof mark);
+	return mark == atlas;
+}
+
+static void check_source(SDL_Surface *s)
+{
+	// freed may hold a null, which is no freed surface.
+	if (!s)
+		return;
+	if (was_freed(s))
+		fault("SDL_UpperBlit from a freed surface");
+	if (s != font_surf && is_atlas(s))
+		fault("SDL_UpperBlit from the atlas of another font");
+}
+
+// Surfaces handed out are there to be drawn from, never into.
+static void check_target(SDL_Surface *s, const char *what)
+{
+	if (find_live(s) != live.end())
+		fault(what);
+}
+
 void reset()
 {
 	blits.clear();
@@ -74,11 +150,18 @@
 	opens.clear();
 	quits.clear();
 	freed.clear();
+	// Text not freed by now is forgotten, so that live neither grows from run to run nor keeps a
+	// leaked surface reachable. The atlases last as long as the cache and stay listed.
+	live.erase(std::remove_if(live.begin(), live.end(),
+		[](const given &g) { return !g.atlas; }), live.end());
 }
 
 bool was_freed(SDL_Surface *s)
 {
-	return std::find(freed.begin(), freed.end(), s) != freed.end();
+	// A new surface may get the address of a freed one; while it is out, the address does not
+	// count as freed.
+	return std::find(freed.begin(), freed.end(), s) != freed.end() &&
+		find_live(s) == live.end();
 }
 
 }
@@ -103,7 +186,8 @@
 	// Without an atlas, neither *surf nor any rectangle is written.
 	if (rec::no_atlas(size))
 		return;
-	/* Never freed: the cache keeps its atlases for the whole run. */
+	/* Never freed: the cache keeps its atlases for the whole run, and
+	   the SDL_FreeSurface wrapper faults if one is freed. */
 	*surf = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32,
 		SDL_PIXELFORMAT_ARGB8888);
 	// The block is read as one SDL_Rect per byte value, which font_rect indexes by the glyph's
@@ -111,12 +195,18 @@
 	SDL_Rect *r = (SDL_Rect *)b;
 	for (int c = 0; c < 256; c++)
 		r[c] = rec::glyph_rect((unsigned char)c, size);
+	memcpy(b + rec::mark_at, surf, sizeof *surf);
+	rec::hand_out(*surf, true);
 }
 
 SDL_Rect *font_rect(const char *ch)
 {
 	if (!font_surf)
 		rec::fault("font_rect asked without an atlas");
+	// Only an atlas made here has a block with a pointer to compare.
+	else if (rec::is_atlas(font_surf) &&
+		!rec::block_belongs(font_rarr, font_surf))
+		rec::fault("font_rect asked with the block of another font");
 	rec::last = ch[0];
 	return (SDL_Rect *)font_rarr + (unsigned char)ch[0];
 }
@@ -135,6 +225,9 @@
 int __wrap_SDL_UpperBlit(SDL_Surface *src, const SDL_Rect *sr,
 	SDL_Surface *dst, SDL_Rect *dr)
 {
+	// Checked first, since the record may read the size of src.
+	rec::check_source(src);
+	rec::check_target(dst, "SDL_UpperBlit into an atlas or text surface");
 	rec::blit b = {rec::last, src && src == font_surf, {}, {}, src};
 	// With no source rectangle, the whole source surface is recorded; dst stays zero when none is
 	// given.
@@ -150,6 +243,7 @@
 
 int __wrap_SDL_FillRect(SDL_Surface *dst, const SDL_Rect *r, Uint32 colour)
 {
+	rec::check_target(dst, "SDL_FillRect into an atlas or text surface");
 	rec::bars.push_back({r ? *r : SDL_Rect{}, colour});
 	return __real_SDL_FillRect(dst, r, colour);
 }
@@ -172,13 +266,18 @@
 	rec::last = t[0];
 	if (rec::null_glyph && t[0] == rec::null_glyph)
 		return nullptr;
-	return __real_TTF_RenderUTF8_Solid(f, t, c);
+	SDL_Surface *s = __real_TTF_RenderUTF8_Solid(f, t, c);
+	rec::hand_out(s, false);
+	return s;
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface *s)
 {
+	if (rec::is_atlas(s))
+		rec::fault("SDL_FreeSurface of an atlas");
 	// Recorded before the surface is freed, so was_freed can still match the pointer afterwards.
 	rec::freed.push_back(s);
+	rec::take_back(s);
 	__real_SDL_FreeSurface(s);
 }
 
